When the real-start test launches a copy of the test program and that copy hangs past the two-minute wait, the test reports a failure but leaves the copy running. The same happens if the program that should be missing does start. Please make sure the test leaves no process it started running behind it, because a stray copy can hold the test executable open and disturb later runs.

StartsARealProgram starts a copy of the test program, waits up to 120000 ms, reads the exit code and closes both handles. Closing a process handle does not end the process. The wait is checked with EXPECT_EQ, so after a timeout the test records the failure, carries on and drops its only handles to a copy that is still running. The second start has a similar gap: it expects failure, but if the start succeeded, nothing would close the handles it returns or stop that process.

A small owner for the PROCESS_INFORMATION in the anonymous namespace fits best. Its destructor checks whether the process is still running, terminates it if so, and closes both handles. I could call TerminateProcess right after the failed wait, but that would leave the unexpected second start uncovered, and the cleanup would then be written twice. Turning the wait into an ASSERT_EQ is no help either: it would return before the CloseHandle calls and skip the missing-program checks. With the owner, the present checks keep their form and order.

Suppose the copy hangs. Today WaitForSingleObject returns WAIT_TIMEOUT, exitCode becomes STILL_ACTIVE, which is 259, both expectations fail, and the copy lives on. With the owner the same two expectations fail, but at the end of the test the zero-length wait in the destructor returns WAIT_TIMEOUT again, so the copy is terminated with exit code 1. In the normal case the copy has already exited with 0, the zero-length wait returns WAIT_OBJECT_0, and the destructor only closes the handles.

The destructor has to cope with a start that failed. The structure begins zeroed and a failed CreateProcessA gives no handles, so a null hProcess means there is nothing to clean up. Each start needs its own owner, because reusing one structure for the second call could overwrite handles that are still open now that they are closed only at the end of the test. Copying must be disabled, or two owners would close the same handles. TerminateProcess only requests the end and returns before the process is gone, so I follow it with a wait of at most 5000 ms. That keeps the cleanup from hanging in turn. The destructors run after the final GetLastError check, so their system calls cannot alter the error it reads.

No new case is needed, since the change concerns what the test does when its own expectations fail. What must stay pinned down is what the test checks already: the copy finishes within the wait, its exit code is 0, and the missing program fails with something other than ERROR_INTERNAL_ERROR. CreateTestProcess retries only that error, so a successful start hands back a single process, and one owner per call is enough.

@@ -33,6 +33,32 @@
     bool started;
     size_t calls;
     DWORD lastError;
+};
+
+// Owns the process that a start gives. One that still runs at the end of the test is ended, so
+// that a failed check leaves no process behind; then both handles are closed.
+struct TStartedProcess
+{
+    PROCESS_INFORMATION information = {};
+
+    TStartedProcess() = default;
+    TStartedProcess(const TStartedProcess&) = delete;
+    TStartedProcess& operator=(const TStartedProcess&) = delete;
+
+    ~TStartedProcess()
+    {
+        // Nothing was started.
+        if (!information.hProcess)
+            return;
+        if (WaitForSingleObject(information.hProcess, 0) == WAIT_TIMEOUT)
+        {
+            // TerminateProcess returns before the process is gone.
+            TerminateProcess(information.hProcess, 1);
+            WaitForSingleObject(information.hProcess, 5000);
+        }
+        CloseHandle(information.hThread);
+        CloseHandle(information.hProcess);
+    }
 };
 } // namespace
 
@@ -86,20 +112,20 @@
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, path, MAX_PATH));
     std::string commandLine = std::string("\"") + path + "\" --gtest_list_tests";
     STARTUPINFOA startup = {sizeof(startup)};
-    PROCESS_INFORMATION information = {};
+    TStartedProcess copy;
     ASSERT_TRUE(CreateTestProcess(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                  &information));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(information.hProcess, 120000));
+                                  &copy.information));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy.information.hProcess, 120000));
     // Starts at 1, so a failed GetExitCodeProcess cannot pass as a 0 exit.
     DWORD exitCode = 1;
-    GetExitCodeProcess(information.hProcess, &exitCode);
+    GetExitCodeProcess(copy.information.hProcess, &exitCode);
     EXPECT_EQ(0u, exitCode);
-    CloseHandle(information.hThread);
-    CloseHandle(information.hProcess);
 
     std::string missing = "\"C:\\no such folder\\no such program.exe\"";
+    // Stays empty unless the start succeeds against expectation.
+    TStartedProcess unexpected;
     EXPECT_FALSE(CreateTestProcess(nullptr, &missing[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &information));
+                                   &unexpected.information));
     // The failure must keep the system's own error, not ERROR_INTERNAL_ERROR, which is the error
     // that triggers retries.
     EXPECT_NE(static_cast<DWORD>(ERROR_INTERNAL_ERROR), GetLastError());
